The tests in this file hold each client connection as a bare descriptor with a separate buffer. A failed ASSERT returns before `close`, so the descriptor stays open for the rest of the test process. Some behaviour is also only described in comments or not tested. I want each connection closed however its test ends, and checks that a waiting second client receives nothing while the first is served, that a bounded run really ends its stream with no eighth frame begun, and that KVR orders are answered when sent byte by byte, from successive clients, and over a pseudo-terminal.

The tests that talk to the program all follow one pattern. They get a descriptor from `Connect` or `OpenRaw`, keep a `std::string` next to it for leftover bytes, pass both to `ReadFrames`, and call `close` near the end. Nothing ties the descriptor to its buffer, and nothing closes the descriptor if the test leaves early.

Leaving early is easy, because the ASSERT macros return from the test body. In the flood test, `ASSERT_EQ(frames.size(), 20000u)` comes before `close(fd)`, so 19999 frames would fail the test and leave the socket open. In `ServesOneClientAfterAnother`, a failure on the first client leaves two sockets open. The terminal tests have the same problem, with ASSERTs between `OpenRaw` and `close`. `SimProcess` starts the program with a plain `fork` and `execv`, and the helpers do not mark their descriptors close-on-exec, so a program started later in the same test process inherits whatever was left open. One failure should not change the conditions of the tests after it.

The natural fix is a small class local to this file that owns the descriptor and the leftover bytes, and closes the descriptor in its destructor. I call it `Client`. It forwards to `ReadFrames` and `SendText`, so the framing rules stay where they are, and the tests become shorter because they no longer pass the same pair of arguments around.

I considered adding a `close` before every ASSERT, or turning the ASSERTs into EXPECTs. The first spreads cleanup over many lines and is forgotten in the next test. The second weakens the tests and lets code such as `frames[0]` run on an empty vector. I also leave the shared helpers alone: `Connect` and `OpenRaw` keep returning an int, and the class simply takes that int.

Closing explicitly still matters in places. The KVR dialogue closes its connection before it terminates the program, and the reopening test closes the terminal before it waits for the program to notice. So `Client` has a `Close` that can be called at any time and sets the descriptor to -1, after which the destructor does nothing. The class is not copyable, since a copy would close the same descriptor twice. Each client is declared after its `SimProcess`, so on an early return the connection is closed before the process object is destroyed.

With the connection in one object, some statements in the comments can become checks. `ServesOneClientAfterAnother` says that the second client gets frames only after the first one closes, but the code only checks that both clients eventually get two frames. A program that served both at once would pass. After the first client has read its two frames, I now check that nothing has arrived for the second. That check polls with a zero timeout, so it adds no wait and cannot fail because of a slow machine when the program behaves as described.

The bounded run has a similar gap. Its comment says that the program ends the stream after exactly seven frames, but `ReadFrames` returns the same short list when the stream ends and when its deadline of four seconds passes. Suppose the program ignores `--duration` 0.8 and runs for five seconds. The present test reads seven frames, gives up after four seconds, and then `Wait` allows up to four more, so the test still passes. With the new check, `Ended` finds the connection still open when `Frames` returns, and the test fails.

For that to work, `Ended` must not wait. If it had a fresh deadline of its own, the five-second run would pass again. It polls with a zero timeout and then looks at the socket with `MSG_PEEK`, so it does not consume a byte if one is there. This is a socket call, so the method is meant for TCP clients, and its comment says so.

The other half of "exactly seven" concerns bytes after the seventh frame. If the program sent seven whole frames and then `[12` before exiting, `ReadFrames` would return seven frames and leave `[12` in the buffer, which the present test never examines. `Rest` exposes those bytes, and the test now requires that they contain no `[`. I do not require the buffer to be empty, because nothing here says that the program sends no separator after a frame. The check is limited to the start of another frame.

Three new tests cover how KVR orders arrive. The present dialogue splits `[010001]` once, into `[0100` and `01]`. The byte-by-byte test sends the same eight characters in eight writes and expects the single answer `[0102]`, which is the answer the dialogue already expects. The kernel may still join some of the writes, but that only makes the test easier to pass, never wrong.

The second new test connects three clients one after another and sends `[010001]` from each. The existing test of successive clients only reads traffic, so it says nothing about whether a later client can still give orders. I check the answers alone and leave the counters out, because how they add up across connections is a separate question.

The third new test sends a KVR order over a pseudo-terminal, where at present only the ZOLT acknowledgement is sent. Here the order of steps matters. The program may discard old bytes when it sees the terminal opened, so an order sent immediately after opening could probably be lost. The test therefore runs with traffic and reads one frame first, which shows that the program is already serving this opener. It then sends the order and reads until `[0102]` appears, so traffic frames in between do no harm.

The rest of the conversion must keep what is checked now. The reopening test needs the first raw byte after each open, so `AwaitBytes` reads until something arrives and `Rest` shows it without cutting a frame. The check for no bytes and the check for `[` both remain. In the ZOLT test, the markers `'\x5B'` and `'\x5D'` are the characters `[` and `]` in ASCII, so the default markers cut exactly the same frames, and I say that in the comment instead of passing them again.

What the tests pin down is therefore the order of service between clients, the real end of a bounded stream, and answers to KVR orders however they arrive in these cases. The new expectations rest on answers already expected in the dialogue or on behaviour stated in the comments. The one inference is that KVR answers on a terminal as it does over TCP, which is very likely, since the terminal already carries frames out and acknowledgements in, but it is the first thing I would confirm when running the tests.

@@ -16,23 +16,69 @@
 
 using namespace koru::sim::test;
 
+// One client of the program: its descriptor and the bytes received but not yet cut into frames.
+// The descriptor is closed with the object, so an ASSERT that leaves a test early closes it too.
+class Client {
+ public:
+  explicit Client(int fd) : fd_(fd) {}
+  ~Client() { Close(); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  void Send(const std::string& text) { SendText(fd_, text); }
+  // The next `count` frames, or those up to `until`; fewer at the end of the stream or the deadline.
+  std::vector<std::string> Frames(size_t count, const std::string& until = {}) {
+    return ReadFrames(fd_, buffer_, count, until);
+  }
+
+  // Waits until at least one byte is there; the bytes stay in Rest for Frames to cut.
+  bool AwaitBytes() {
+    const auto deadline = Clock::now() + kPatience;
+    while (buffer_.empty() && ReadSome(fd_, buffer_, deadline)) {
+    }
+    return !buffer_.empty();
+  }
+  const std::string& Rest() const { return buffer_; }
+
+  // True when the program has sent nothing that Frames has not returned. Does not wait.
+  bool NothingArrived() const {
+    pollfd p{fd_, POLLIN, 0};
+    return buffer_.empty() && poll(&p, 1, 0) == 0;
+  }
+  // True when the program has already ended the stream. Does not wait; TCP clients only.
+  bool Ended() const {
+    pollfd p{fd_, POLLIN, 0};
+    char byte;
+    return poll(&p, 1, 0) > 0 && recv(fd_, &byte, 1, MSG_PEEK) == 0;
+  }
+
+ private:
+  int fd_;
+  std::string buffer_;
+};
+
 TEST(SimProgram, SendsFramesAndAnswersOverTcp) {
   SimProcess sim({"--device", "ORBX", "--tcp", "0", "--rate", "50", "--seed", "3"});
-  const int fd = Connect(sim.Port());
-  std::string buffer;
-  const auto frames = ReadFrames(fd, buffer, 5);
+  Client client(Connect(sim.Port()));
+  const auto frames = client.Frames(5);
   ASSERT_EQ(frames.size(), 5u);
   for (const auto& frame : frames) EXPECT_TRUE(AllHexPayload(frame, {4, 8})) << frame;
 
   // The answer comes among the traffic, whole.
-  SendText(fd, "[010101]");
+  client.Send("[010101]");
   // Reads on until a frame equals the expected answer, so the answer may arrive after any number
   // of traffic frames; if the deadline passes first, back() is just the last frame and the check
   // fails.
-  const auto more = ReadFrames(fd, buffer, 1000, "[010101]");
+  const auto more = client.Frames(1000, "[010101]");
   ASSERT_FALSE(more.empty());
   EXPECT_EQ(more.back(), "[010101]");
-  close(fd);
+  client.Close();
   EXPECT_EQ(sim.Terminate(), 0);
 }
 
@@ -42,23 +88,22 @@
   // Rate 0 sends no traffic, so every frame read back is an answer; the exit statistics later
   // confirm frames=0.
   SimProcess sim({"--device", "KVR", "--tcp", "0", "--rate", "0", "--log", log, "--stats"});
-  const int fd = Connect(sim.Port());
+  Client client(Connect(sim.Port()));
   // The first order is split over two writes, so the program must join bytes across reads before
   // it can answer "[010001]".
-  SendText(fd, "[0100");
-  SendText(fd, "01]xyz(0100)[020401]");
-  SendText(fd, "[9BA501][F112345601]");
-  std::string received;
+  client.Send("[0100");
+  client.Send("01]xyz(0100)[020401]");
+  client.Send("[9BA501][F112345601]");
   // Five answers for five orders; "xyz" between orders gets none and is counted as the one ignored
   // input.
-  const auto answers = ReadFrames(fd, received, 5);
+  const auto answers = client.Frames(5);
   EXPECT_EQ(answers, (std::vector<std::string>{"[0102]", "[0102]", "[OK0204]", "[OK9BA5]", "[F0123456]"}));
 
   sim.Signal(SIGUSR1);
   // ErrorsUntil stops at "connections=1", which is on the counter line that SIGUSR1 prints, and
   // that same line must also show the order counts.
   EXPECT_NE(sim.ErrorsUntil("connections=1").find("orders=5 ignored=1"), std::string::npos) << sim.Errors();
-  close(fd);
+  client.Close();
   EXPECT_EQ(sim.Terminate(), 0);
   // --stats prints the counters once more on exit.
   const std::string errors = sim.Errors();
@@ -76,32 +121,58 @@
   }
 }
 
+TEST(SimProgram, AnswersAnOrderSentByteByByte) {
+  SimProcess sim({"--device", "KVR", "--tcp", "0", "--rate", "0"});
+  Client client(Connect(sim.Port()));
+  // Each byte is a write of its own, so the program may receive the order in up to eight pieces.
+  for (const char byte : std::string("[010001]")) client.Send(std::string(1, byte));
+  EXPECT_EQ(client.Frames(1), (std::vector<std::string>{"[0102]"}));
+  client.Close();
+  EXPECT_EQ(sim.Terminate(), 0);
+}
+
+TEST(SimProgram, AnswersSuccessiveClients) {
+  SimProcess sim({"--device", "KVR", "--tcp", "0", "--rate", "0"});
+  const uint16_t port = sim.Port();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Closed at the end of the round, which lets the program take the next client.
+    Client client(Connect(port));
+    client.Send("[010001]");
+    EXPECT_EQ(client.Frames(1), (std::vector<std::string>{"[0102]"}));
+  }
+  EXPECT_EQ(sim.Terminate(), 0);
+}
+
 TEST(SimProgram, ServesOneClientAfterAnother) {
   SimProcess sim({"--device", "TEMPERATURE", "--tcp", "0", "--rate", "100"});
   const uint16_t port = sim.Port();
-  const int first = Connect(port);
+  Client first(Connect(port));
   // Connect returns once the kernel queues the connection, before the program accepts it; the
   // second client gets frames only after the first one closes.
-  const int second = Connect(port);  // waits in the backlog
-  std::string a, b;
-  ASSERT_EQ(ReadFrames(first, a, 2).size(), 2u);
-  close(first);
-  const auto frames = ReadFrames(second, b, 2);
+  Client second(Connect(port));  // waits in the backlog
+  ASSERT_EQ(first.Frames(2).size(), 2u);
+  EXPECT_TRUE(second.NothingArrived()) << "the second client was served beside the first";
+  first.Close();
+  const auto frames = second.Frames(2);
   ASSERT_EQ(frames.size(), 2u);
   for (const auto& frame : frames) EXPECT_TRUE(AllHexPayload(frame, {10})) << frame;
-  close(second);
+  second.Close();
   EXPECT_EQ(sim.Terminate(), 0);
 }
 
 TEST(SimProgram, CountAndDurationBoundTheRun) {
   SimProcess sim({"--device", "VEXA", "--tcp", "0", "--rate", "500", "--count", "7", "--duration", "0.8"});
-  const int fd = Connect(sim.Port());
-  std::string buffer;
+  Client client(Connect(sim.Port()));
   // The program ends by itself, which ends the stream after exactly seven frames.
-  const auto frames = ReadFrames(fd, buffer, 100);
+  const auto frames = client.Frames(100);
   EXPECT_EQ(frames.size(), 7u);
   for (const auto& frame : frames) EXPECT_EQ(frame.size(), 30u) << frame;
-  close(fd);
+  // Frames also returns when its deadline passes, so check that the stream is really over and that
+  // no eighth frame was begun.
+  EXPECT_TRUE(client.Ended()) << "the program outlived its duration";
+  EXPECT_EQ(client.Rest().find('['), std::string::npos) << client.Rest();
+  client.Close();
   EXPECT_EQ(sim.Wait(), 0);
 }
 
@@ -109,14 +180,13 @@
   // 20000 frames at this rate fill socket buffers; any frame cut or merged across writes would
   // fail the ten-digit check.
   SimProcess sim({"--device", "KVR", "--tcp", "0", "--rate", "100000", "--count", "20000", "--stats"});
-  const int fd = Connect(sim.Port());
-  std::string buffer;
-  const auto frames = ReadFrames(fd, buffer, 20000);
+  Client client(Connect(sim.Port()));
+  const auto frames = client.Frames(20000);
   ASSERT_EQ(frames.size(), 20000u);
   size_t good = 0;
   for (const auto& frame : frames) good += AllHexPayload(frame, {10});
   EXPECT_EQ(good, frames.size());
-  close(fd);
+  client.Close();
   EXPECT_EQ(sim.Terminate(), 0);
   // The trailing space keeps a count such as 200000 from matching.
   EXPECT_NE(sim.Errors().find("frames=20000 "), std::string::npos) << sim.Errors();
@@ -133,13 +203,13 @@
   EXPECT_EQ(std::filesystem::read_symlink(link), path);
 
   // Raw mode keeps the terminal from changing bytes, since binary frames may contain any value.
-  const int fd = OpenRaw(link);
-  ASSERT_GE(fd, 0);
-  std::string buffer, test;
+  Client client(OpenRaw(link));
+  ASSERT_TRUE(client.IsOpen());
+  std::string test;
   for (int i = 0; i < 200 && test.empty(); ++i) {
-    // Binary ZOLT frames are cut on the bytes 0x5B and 0x5D; a radio link test is five bytes:
-    // marker, 08, 02, one info byte, marker.
-    const auto frames = ReadFrames(fd, buffer, 1, {}, '\x5B', '\x5D');
+    // Binary ZOLT frames are cut on the bytes 0x5B and 0x5D, which are '[' and ']'; a radio link
+    // test is five bytes: marker, 08, 02, one info byte, marker.
+    const auto frames = client.Frames(1);
     ASSERT_EQ(frames.size(), 1u);
     const std::string& f = frames[0];
     if (f.size() == 5 && f[1] == '\x08' && f[2] == '\x02') test = f;
@@ -148,15 +218,31 @@
   char info[3];
   std::snprintf(info, sizeof info, "%02X", static_cast<unsigned char>(test[3]));
   // The acknowledgement is sent as ASCII hexadecimal, with the info byte written as two digits.
-  SendText(fd, std::string("[0803") + info + "]");
+  client.Send(std::string("[0803") + info + "]");
   // StatsShow keeps sending SIGUSR1 because the acknowledgement may not have been handled when the
   // first counter line is printed.
   EXPECT_TRUE(sim.StatsShow("acks=1")) << sim.Errors();
-  close(fd);
+  client.Close();
   EXPECT_EQ(sim.Terminate(), 0);
   // symlink_status checks the link itself, so the test passes only if the program removed the link
   // on exit, whether or not its target is gone.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+}
+
+TEST(SimProgram, AnswersOrdersOverPty) {
+  SimProcess sim({"--device", "KVR", "--pty", "--rate", "50"});
+  Client client(OpenRaw(sim.Announcement()));
+  ASSERT_TRUE(client.IsOpen());
+  // A frame read first shows that the program has noticed the opened terminal, so the order cannot
+  // be taken for something left from before.
+  ASSERT_EQ(client.Frames(1).size(), 1u);
+  client.Send("[010001]");
+  // Traffic frames may come before the answer.
+  const auto frames = client.Frames(1000, "[0102]");
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back(), "[0102]");
+  client.Close();
+  EXPECT_EQ(sim.Terminate(), 0);
 }
 
 TEST(SimProgram, PtyCanBeReopened) {
@@ -166,20 +252,16 @@
   const std::string path = sim.Announcement();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    const int fd = OpenRaw(path);
-    ASSERT_GE(fd, 0);
-    std::string buffer;
-    const auto deadline = Clock::now() + kPatience;
-    while (buffer.empty() && ReadSome(fd, buffer, deadline)) {
-    }
-    ASSERT_FALSE(buffer.empty());
+    Client client(OpenRaw(path));
+    ASSERT_TRUE(client.IsOpen());
+    ASSERT_TRUE(client.AwaitBytes());
     // The first byte after each open must start a frame; bytes left over from the previous reader
     // would fail this.
-    EXPECT_EQ(buffer[0], '[') << "a frame cut by the previous opener";
-    const auto frames = ReadFrames(fd, buffer, 3);
+    EXPECT_EQ(client.Rest()[0], '[') << "a frame cut by the previous opener";
+    const auto frames = client.Frames(3);
     ASSERT_EQ(frames.size(), 3u);
     for (const auto& frame : frames) EXPECT_TRUE(AllHexPayload(frame, {10})) << frame;
-    close(fd);
+    client.Close();
     // Wait until the program has seen the close, so that the next open is a new connection.
     const std::string closeLine = " -- close (";
     const auto until = Clock::now() + kPatience;
